The loader tests that pick a level by number can only put sound level files in the scratch folder. A level file that exists but has bad contents is therefore not tested on the path the game itself uses. Let these tests damage chosen files, and cover two cases. A bad first-level file must leave the variant keys, the load counter and the tutorial columns unset. A bad variant of level 30 must be refused rather than replaced by its sound plain file, must leave the loaded level and the profile alone, and must load once repaired.

UseLevelFiles writes one file per name, and each file is TinyLevel(3, 3) with its "name" member set to that name. A test chooses which files exist but has no say in what they contain. Loading by number can then end in only two ways here: a file is found and it is sound, or no file is found. The second way is what MissingResourceIsAFailure sets up with an empty folder. A file that is found and then refused cannot be set up at all.

That third outcome matters because loading by number does work that loading from text probably skips. It has to decide between a plain file and its "_1" variant, and that decision is tied to profile keys. LevelManager promises that a bad file commits nothing, and it counts the profile keys of the variant choice among the things a load commits. If the loader saved its choice before checking the document, a missing file might not reveal it, and a spoiled file would.

The smallest useful step is an optional second parameter on UseLevelFiles: a function that receives the file's name and the level before the level is written. It defaults to nullptr, so calls that pass only names still write the same sound levels. It receives the name because the interesting case has a good file and a bad file side by side, and the function must be able to tell them apart.

I considered having tests overwrite a file themselves after calling UseLevelFiles. That would work, since dir_ is available to them, but each test would repeat the path and the ".json" ending, and a typo would leave the sound file in place. I also considered a list of names to spoil with one fixed kind of damage. That hides what is wrong with the file from the reader of the test, while a function keeps the damage next to the message it should cause.

The order inside the loop needs some care. Tests learn which file was picked by reading LevelName, so the name has to stay reliable whatever the function does. I therefore call the function first and set level["name"] afterwards. The present comment says the levels differ only in their name, which stops being true, so it has to be reworded. The same goes for the header comment, which mentions changing a valid level only for text built in memory.

LoadNumber expects success, so it does not suit a refusal. I want a counterpart, ExpectRefused, that selects the number, captures the log and expects LoadLevelData to return false. It checks that exactly one line contains "level file error lv" with that number, and that some line contains the problem text. I match the problem as a fragment because I have only LevelManager's general description of the line's form, and a document read from a resource could conceivably carry its name as well. The problem texts themselves should be the ones the loader gives for the same damage in a text level, which is worth checking.

The first new test spoils lv1_1 by setting imove to 0. Under the present lines, UseLevelFiles({"lv1_1"}) writes a level with the fixture's default of 20 moves, and that file loads. With the function, the file holds 0 moves, and the load should fail with "Objective.imove: must be at least 1". Afterwards DB_Level_10_Type, DB_Level_Type and FB_levelnum20240506 should all still read as the fallback 0, and every tutorial column should be empty. The fixture starts each test with a fresh profile, so a nonzero value could only come from the refused load.

The second test writes lv1_1, lv30 and lv30_1 and removes one cell from row 1 of the obj layer in lv30_1. It loads level 1, sets DB_Level_Type to 1 and loads lv30, which makes two successful loads. With the key set to 2, today's helper could only produce a sound lv30_1, and loading 30 would return that name. With the damaged file the load should be refused because row 1 has 2 cells while the width is 3. LevelName should stay "lv30", the key should stay 2 and the counter should stay 2.

Keeping a sound lv30 beside the bad variant is deliberate. A loader that quietly fell back to the plain file would return true, and the helper would catch it. Without lv30 in the folder, a fallback would fail as well and could go unnoticed. I also set isWinFlag before the refused load, because the reset of an attempt belongs to the commit and must not happen here.

The test ends by writing both level 30 files again without damage. Loading 30 should now give "lv30_1", clear isWinFlag and raise the counter to 3. This shows that the refusal came from the file's contents and that a refused load does not block a later one. UseLevelFiles installs a new Resources object on each call, so the repaired file is looked up afresh. I leave the missing-file test as it is, since it covers a separate failure.

@@ -2,9 +2,9 @@
  * Checks how a level is chosen, parsed and refused, by loading small generated levels and reading
  * back the state the loader leaves in LevelManager and DataManager. Levels reach the loader in two
  * ways: as files in a scratch folder, picked by the selected level number, or as text built in
- * memory by changing a small valid level. The expectations lean on shared state that outlives a
- * single load, such as the profile keys, the load counter and the objective lists, so the order of
- * loads within a test matters.
+ * memory; both start from a small valid level that a test can change. The expectations lean on
+ * shared state that outlives a single load, such as the profile keys, the load counter and the
+ * objective lists, so the order of loads within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,20 @@
 // loads by number.
 class LevelLoaderTest : public BoardTest {
   protected:
-    // Writes level files named after their resource into a scratch data folder.
-    void UseLevelFiles(const std::vector<std::string>& names) {
+    // Writes level files named after their resource into a scratch data folder. `edit`, when given,
+    // gets each file's name and its level before it is written, so a test can spoil one of them.
+    void UseLevelFiles(const std::vector<std::string>& names,
+                       const std::function<void(const std::string&, Json&)>& edit = nullptr) {
         dir_ = std::filesystem::path(BONBON_BINARY_DIR) / "level-loader-test";
         // Clears what an earlier test or run left behind; a stale file could otherwise satisfy a
         // load that should pick another variant or fail.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "Data/level");
         for (const auto& name : names) {
-            // The levels differ only in their name, so the LevelName read after a load tells which
-            // file was picked.
+            // The name is set last, so whatever `edit` changes, the LevelName read after a load
+            // tells which file was picked.
             Json level = TinyLevel(3, 3);
+            if (edit) edit(name, level);
             level["name"] = name;
             std::ofstream(dir_ / "Data/level" / (name + ".json")) << level.dump();
         }
@@ -46,6 +49,15 @@
         DataManager::Get().board.iSelectNowLv = number;
         EXPECT_TRUE(LevelManager::Get().LoadLevelData()) << LevelManager::Get().LastError();
         return LevelManager::Get().LevelName;
+    }
+    // Selects the level by number and expects its file to be refused, with one error line for that
+    // level that names `problem`.
+    void ExpectRefused(int number, const std::string& problem) {
+        DataManager::Get().board.iSelectNowLv = number;
+        engine::LogCapture log;
+        EXPECT_FALSE(LevelManager::Get().LoadLevelData());
+        EXPECT_EQ(log.Count("level file error lv" + std::to_string(number) + ": "), 1);
+        EXPECT_TRUE(log.Contains(problem)) << LevelManager::Get().LastError();
     }
     std::filesystem::path dir_;
 };
@@ -238,6 +250,43 @@
     }
 }
 
+TEST_F(LevelLoaderTest, SpoiledFirstLevelFileLeavesTheProfileUnset) {
+    UseLevelFiles({"lv1_1"},
+                  [](const std::string&, Json& level) { level["Objective"]["imove"] = 0; });
+    ExpectRefused(1, "Objective.imove: must be at least 1");
+    DataManager& dm = DataManager::Get();
+    // A successful load of level 1 writes all three keys and fills the columns.
+    EXPECT_EQ(dm.GetDBKey("DB_Level_10_Type", 0), 0);
+    EXPECT_EQ(dm.GetDBKey("DB_Level_Type", 0), 0);
+    EXPECT_EQ(dm.GetDBKey("FB_levelnum20240506", 0), 0);
+    for (const auto& column : dm.board.tutorialLevel)
+        EXPECT_TRUE(column.empty());
+}
+
+TEST_F(LevelLoaderTest, SpoiledVariantIsRefusedUntilRepaired) {
+    // The plain lv30 stays sound, so a loader that fell back to it would succeed and be noticed.
+    UseLevelFiles({"lv1_1", "lv30", "lv30_1"}, [](const std::string& name, Json& level) {
+        if (name == "lv30_1") level["board"]["obj"][1].erase(0);
+    });
+    DataManager& dm = DataManager::Get();
+    LoadNumber(1);
+    dm.SaveDBKey("DB_Level_Type", 1);
+    EXPECT_EQ(LoadNumber(30), "lv30");
+    dm.SaveDBKey("DB_Level_Type", 2);
+    dm.board.isWinFlag = true;  // an attempt flag a load would clear
+    ExpectRefused(30, "board.obj row 1 has 2 cells, visibleSize.width is 3");
+    EXPECT_EQ(LevelManager::Get().LevelName, "lv30");
+    EXPECT_TRUE(dm.board.isWinFlag);
+    EXPECT_EQ(dm.GetDBKey("DB_Level_Type", 0), 2);
+    EXPECT_EQ(dm.GetDBKey("FB_levelnum20240506", 0), 2);
+
+    // The same selection loads once the file is sound again.
+    UseLevelFiles({"lv30", "lv30_1"});
+    EXPECT_EQ(LoadNumber(30), "lv30_1");
+    EXPECT_FALSE(dm.board.isWinFlag);
+    EXPECT_EQ(dm.GetDBKey("FB_levelnum20240506", 0), 3);
+}
+
 TEST_F(LevelLoaderTest, MissingResourceIsAFailure) {
     // No names still creates an empty level folder, so what fails is the lookup of the file.
     UseLevelFiles({});
